The tax tests don't fully back what their opening comment promises. An error must name the line of the call that raised it, but the expected line is a hand-counted offset, and for the line amount and the tax type that offset lands on the line after the call. The half-cent bound on the entry tax accepts either neighbouring cent when the tax falls exactly on a half. Make the error checks expect the right line. Pin halves away from zero with more cases, negatives included, and check the entry tax at the limits of the currency range.

The opening comment makes two promises that matter here: an error records the line of the call that overflowed, and halves go away from zero in every function, with negatives mirroring positives. I want the checks to state both of them exactly. At present one is stated wrongly in two tests, and the other rests on a few examples.

I start with the error line. Each error test calls the function inside a `try`, and the `catch` compares `error.donde().linea()` with `__LINE__ - 4U`. That number is only right if the comparison stands exactly four lines below the call. In the entry tax test it does: after the call come `FAIL()`, the `catch`, the check of the number, and then the comparison.

In the line amount test a comment sits between the check of the number and the comparison, so the comparison is five lines below the call. `__LINE__ - 4U` then gives the line of `FAIL()`, although the comment says it reaches the call. The tax type test has the same shape, with a comment in the same position, and its expression gives the line of `ADD_FAILURE()`. Both functions take `Donde::aqui()` as a defaulted last argument, which yields the line of the call itself, so these two comparisons ask for a line that a correct error does not carry.

Changing 4 to 5 in those two places would repair the values but keep the cause, because the next comment or reformatting would shift them again. I prefer a small helper, `espera_error`, which receives the expected number, the line and the call as a lambda. If `__LINE__` and the lambda body stand on the same physical line, there is nothing to count. The production function is still called with its defaulted argument, so the test still exercises the way the line is captured.

I pass `__LINE__` explicitly instead of giving the helper its own defaulted `Donde`. Inside a helper template, that would make the expected value depend on the same mechanism that the test is checking. The lambda returns the result and the helper discards it with `static_cast<void>`, because these functions are `[[nodiscard]]`. This also keeps each call short enough for one line. Since a failed expectation now reports a position inside the helper, I add the caller's line to the messages.

One language detail affects how the calls are written. The `Donde` comment mentions Clang 14, and that compiler does not let a lambda capture a structured binding. In the tax type loop, `numero` is a structured binding, but it is passed as an ordinary argument and the lambda captures nothing. The other loops capture a plain pointer variable, which is fine.

Now the rounding. According to the opening comment, the existing sweep checks that the entry tax is within half a cent of the exact product. That is a good bound, but at an exact half it cannot tell the two neighbours apart. Take 0.01 at 50 %: the exact tax is 0.005, and both 0.00 and 0.01 are half a cent away. The bound accepts either of them, while the contract of `cuota_impuesto` allows only 0.01. Uniform random amounts also rarely land on such a value, so I keep that sweep and add one that constructs the halves.

The construction works in raw ten-thousandths. A raw amount times a raw rate, divided by 1,000,000, is the raw tax, and one cent is 100 raw. At a raw rate that divides 100,000,000, the quotient `paso` is therefore the amount that bears exactly one cent. A whole number of cents times `paso`, plus half of `paso`, bears exactly half a cent more. At 50 % the raw rate is 500,000 and `paso` is 200; with zero whole cents the amount is 100 raw, which is the 0.01 above, and the new check demands 100 raw of tax. Its negative must give -100.

For each half I also check the amount one raw unit closer to zero. At 50 % that is 99 raw, or 0.0099, whose tax is 49.5 raw, so the result must be zero. This neighbour matters because an implementation that loses a little precision could pass every half and still push values just below it upwards. At the smallest rate, raw 1, `paso` is 100,000,000 and the neighbour misses the half by only a millionth of a raw unit. With up to 10,000,000,000 whole cents, the largest amount there is about 10^18 raw, which still fits in 64 bits.

For line amounts the documented rule is different: the product is first brought to four decimals and then to cents. I add 0.33 × 0.015, which is 0.00495 and so lies on a half at the fourth decimal. It becomes 0.0050 and then 0.01, whereas rounding once would give 0.00. Its negative gives -0.01. On the other side, 0.3299 × 0.015 is 0.0049485, which becomes 0.0049 and then zero. Those three values pin both steps without an elaborate reference calculation.

`importe_impuesto` is documented as computed in floating point, and beyond some 30,000 millions it may differ by a cent from the entry tax. I therefore do not put it through the exact sweep. Only the mirrored counterparts of two existing examples go in: -50.50 at 7 % to two decimals gives -3.54, and -33.33 at 6.5 % to none gives -2.

At the limits of the range the entry tax deserves checks on both sides. The greatest amount, 922337203685477.5807, at 100 % rounds to 922337203685477.58 and fits, and the lowest one mirrors it. At 200 %, 461168601842738.79 gives that same last cent. With 461168601842738.7925 the exact tax is 922337203685477.5850, which rounds to .59 and no longer fits, so error 6 is due. The existing 100.01 % cases overshoot by a wide margin and stay as they are; these add the tight boundary.

I also run the line amount overflow with negative units, since only the positive direction is tried today. Both signs give a product of nearly 10^16, far outside the range, so the expectation does not depend on how the last cents are rounded. I deliberately avoid a line amount whose four-decimal product overflows while its cents would fit, because the documentation does not settle that case clearly.

None of this touches production code, and every error number checked today is still checked. The fixed seed keeps the new sweep reproducible, and its failure messages give the raw amount and rate. The opening comment has to mention the second sweep, because it currently describes only one. I also include `<cstdint>` directly, since the helper's signature and the new sweep use fixed-width integers.

@@ -3,7 +3,8 @@
  * an entry rounded once to the cent, and the tax type read from the company's parameters. Results
  * that leave the currency range raise Error 6, and the error records the line of the call that
  * overflowed. Halves round away from zero in every function, and negatives mirror positives. A
- * fixed-seed sweep checks that the entry tax stays within half a cent of the exact product.
+ * fixed-seed sweep checks that the entry tax stays within half a cent of the exact product, and a
+ * second one, made of amounts whose tax lies exactly on half a cent, checks which way it goes.
  */
 #include "charges/Impuesto.hpp"
 
@@ -11,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace atipicos {
 namespace {
 
     using pruebas::moneda;
+
+    /// Expects `llamada` to raise the error `numero` and the error to name `linea`. Write `__LINE__` and the
+    /// body of the call on one line, so that there is no distance between them to count.
+    template <typename Llamada>
+    void espera_error(std::int32_t numero, std::uint32_t linea, Llamada llamada)
+    {
+        try {
+            static_cast<void>(llamada());
+            ADD_FAILURE() << "no error " << numero << " at line " << linea;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.numero(), numero) << "at line " << linea;
+            EXPECT_EQ(error.donde().linea(), linea);
+        }
+    }
 
     TEST(Impuesto, amount_of_a_line_is_exact_to_four_decimals_first_then_rounded_to_two)
     {
@@ -25,20 +41,19 @@
         EXPECT_EQ(importe_linea(moneda("0.333"), moneda("0.015")), moneda("0.01"));
         // The sign is mirrored: -0.004995 goes to -0.0050 and then to -0.01.
         EXPECT_EQ(importe_linea(moneda("-0.333"), moneda("0.015")), moneda("-0.01"));
+        // 0.33 × 0.015 = 0.00495 is a half at the fourth decimal already: 0.0050, and then 0.01.
+        EXPECT_EQ(importe_linea(moneda("0.33"), moneda("0.015")), moneda("0.01"));
+        EXPECT_EQ(importe_linea(moneda("-0.33"), moneda("0.015")), moneda("-0.01"));
+        // 0.3299 × 0.015 = 0.0049485 stops at 0.0049, and that rounds to nothing.
+        EXPECT_EQ(importe_linea(moneda("0.3299"), moneda("0.015")), Currency());
         // A zero quantity gives a default Currency, whatever the price.
         EXPECT_EQ(importe_linea(moneda("0"), moneda("12.3456")), Currency());
     }
 
     TEST(Impuesto, amount_of_a_line_beyond_currency_is_error_6)
     {
-        try {
-            static_cast<void>(importe_linea(moneda("99999999999"), moneda("99999")));
-            FAIL() << "no error was raised";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.numero(), 6);
-            // The error carries the line of the call, four lines above this one.
-            EXPECT_EQ(error.donde().linea(), __LINE__ - 4U);
-        }
+        for (const auto* unidades : { "99999999999", "-99999999999" })
+            espera_error(6, __LINE__, [&] { return importe_linea(moneda(unidades), moneda("99999")); });
     }
 
     TEST(Impuesto, tax_rounds_the_value_a_person_would_read)
@@ -50,6 +65,8 @@
         EXPECT_EQ(importe_impuesto(moneda("50.50"), moneda("7"), 2), moneda("3.54")); // 3.535
         // 33.33 at 6.5 % is 2.16645; with 0 decimals it becomes 2.
         EXPECT_EQ(importe_impuesto(moneda("33.33"), moneda("6.5"), 0), moneda("2"));
+        EXPECT_EQ(importe_impuesto(moneda("-50.50"), moneda("7"), 2), moneda("-3.54"));
+        EXPECT_EQ(importe_impuesto(moneda("-33.33"), moneda("6.5"), 0), moneda("-2"));
     }
 
     TEST(Impuesto, the_tax_of_an_entry_is_exact_and_rounded_once)
@@ -68,6 +85,13 @@
         // An amount near the top of the range at 100 % comes back whole, so the intermediate
         // product must not overflow.
         EXPECT_EQ(cuota_impuesto(moneda("922337203685477.5"), moneda("100")), moneda("922337203685477.5"));
+        // Both ends of the range lose what lies below the cent, and still fit.
+        EXPECT_EQ(
+            cuota_impuesto(moneda("922337203685477.5807"), moneda("100")), moneda("922337203685477.58"));
+        EXPECT_EQ(
+            cuota_impuesto(moneda("-922337203685477.5808"), moneda("100")), moneda("-922337203685477.58"));
+        // Doubled, this amount gives the last cent that fits.
+        EXPECT_EQ(cuota_impuesto(moneda("461168601842738.79"), moneda("200")), moneda("922337203685477.58"));
     }
 
     TEST(Impuesto, the_tax_of_an_entry_is_the_nearest_cent_to_the_exact_product)
@@ -93,17 +117,37 @@
         }
     }
 
+    TEST(Impuesto, the_tax_of_an_entry_takes_half_a_cent_away_from_zero)
+    {
+        std::mt19937_64 azar(20261121); // NOLINT: the same amounts in every run
+        std::uniform_int_distribution<std::int64_t> centimos(0, 10'000'000'000);
+        // Raw rates from 100 % down to 0.0001 %; each of them divides 100,000,000.
+        for (const std::int64_t porcentaje : { 1'000'000, 500'000, 125'000, 50'000, 25'000, 1 }) {
+            const auto cuota = [&](std::int64_t importe) {
+                return cuota_impuesto(Currency::de_crudo(importe), Currency::de_crudo(porcentaje)).crudo();
+            };
+            // The raw amount that bears exactly one cent of tax.
+            const std::int64_t paso = 100'000'000 / porcentaje;
+            for (int vez = 0; vez < 10'000; ++vez) {
+                const auto enteros = centimos(azar);
+                const auto mitad = enteros * paso + paso / 2;
+                ASSERT_EQ(cuota(mitad), (enteros + 1) * 100) << mitad << " at " << porcentaje;
+                ASSERT_EQ(cuota(-mitad), -(enteros + 1) * 100) << -mitad << " at " << porcentaje;
+                // One ten-thousandth nearer to zero is no half any more.
+                ASSERT_EQ(cuota(mitad - 1), enteros * 100) << mitad - 1 << " at " << porcentaje;
+                ASSERT_EQ(cuota(1 - mitad), -enteros * 100) << 1 - mitad << " at " << porcentaje;
+            }
+        }
+    }
+
     TEST(Impuesto, the_tax_of_an_entry_beyond_currency_is_error_6)
     {
         // Both ends of the range at 100.01 % give a tax beyond it.
         for (const auto* importe : { "922337203685477.5807", "-922337203685477.5808" })
-            try {
-                static_cast<void>(cuota_impuesto(moneda(importe), moneda("100.01")));
-                FAIL() << "no error was raised";
-            } catch (const Error& error) {
-                EXPECT_EQ(error.numero(), 6);
-                EXPECT_EQ(error.donde().linea(), __LINE__ - 4U);
-            }
+            espera_error(6, __LINE__, [&] { return cuota_impuesto(moneda(importe), moneda("100.01")); });
+        // Doubled, these lie half a cent past the last cent that fits, and round to the next one.
+        for (const auto* importe : { "461168601842738.7925", "-461168601842738.7925" })
+            espera_error(6, __LINE__, [&] { return cuota_impuesto(moneda(importe), moneda("200")); });
     }
 
     TEST(Impuesto, the_tax_type_is_0_when_the_key_is_empty_and_nothing_is_made_of_a_null)
@@ -126,14 +170,7 @@
         const std::pair<Variant, int> malos[]{ { Nulo{}, 94 }, { "siete", 13 }, { " ", 13 }, { 40000, 6 } };
         for (const auto& [valor, numero] : malos) {
             pon(valor);
-            try {
-                static_cast<void>(tipo_impuesto_atipicos());
-                ADD_FAILURE() << "no error " << numero;
-            } catch (const Error& error) {
-                EXPECT_EQ(error.numero(), numero);
-                // Points four lines up, at the call that raised the error.
-                EXPECT_EQ(error.donde().linea(), __LINE__ - 4U);
-            }
+            espera_error(numero, __LINE__, [] { return tipo_impuesto_atipicos(); });
         }
     }
 
